The restart-and-resume test covers a single situation: the dialing side sends in both runs, and the first run stops once 3 MiB have arrived. After a real restart the two programs may connect the other way round, and a batch can also stop much earlier. We want the same checks to hold when the sender is the listening side before the restart, after it, or both times, and when the first run stops after about 1 MiB. The existing case must keep its name and its checks, and a failure should show from the test name which situation broke.

The present test fixes two choices that have nothing to do with resuming as such. In the first run `sender` is `*pair.Dialer` and `receiver` is `*pair.Listener`. In the second run `pair.Dialer` gets the stored paths and calls `StartSending`, and the receiver's watch follows `pair.Listener`. The stop point is fixed as well, because the wait ends when the receiver's progress reaches `3 * MiB`.

The connection direction matters because the stored sessions do not record it. A send session holds a batch id, a size, the paths and a timestamp. A receive session adds the folders, the file count and the manifest. After a restart, the program that sends may therefore dial or listen, whatever it did before. A resume that quietly depended on the sender being the dialing side would pass today's test and fail for users who reconnect the other way round.

The two sides are not identical underneath. The dialing side opens the three initial streams, and the listening side sorts them by their type byte. A sender on the listening side therefore has to get its file data across on a session whose streams the other side set up. The session class is meant to allow that, since both roles share one peer type and either peer can make an offer, but this scenario does not exercise it.

The stop point matters for a different reason. At 3 MiB at least one file with contents has probably been staged completely, because `one.bin` and `sub/three.bin` are 2 MiB each. The staged count is then a run of complete files plus part of the next one. After 1 MiB no file with contents need be complete, so the count can consist of one partial file alone. That is a separate path through the calculation and a likely place for an off-by-one-file mistake.

I turn the body of the test into a function, `ExpectResumeAfterRestart`, which takes a small `Interruption` struct. Its defaults are the present situation: `StopAt` is `3 * MiB`, and both `FirstSender` and `ResumedSender` are `Side::Dialing`. The existing test keeps its name and passes `{}`, so it still does what it does now. Each new situation is a short `TEST` that names only the field or fields it changes.

Parameterising the suite with `TEST_P` would also work, but it would put an instantiation prefix and a parameter suffix around the existing test name and require a fixture class. Looping over the situations inside one test would be worse: a fatal assertion in the first situation would skip the rest, and the report would not say which one failed. Separate tests give clear names and independent results. The function returns `void`, so its `ASSERT_` macros stay legal, and each test does nothing after calling it.

The two sender fields are separate on purpose. A single flag could cover a listening sender in both runs, but not a change of direction between them, which is the situation a restart really produces. With two fields I cover all four combinations: dialing twice in the existing test, dialing then listening, listening then dialing, and listening twice.

Choosing the peer needs some care with lifetimes. The first run ends in `StopAndRelease`, which waits until the pair holds the only reference to each peer. If the helper that picks a peer returned a `shared_ptr` by value and the test kept it, that wait would run into its deadline. `PeerOn` therefore returns a const reference to the pair's own member, and the first run only dereferences it or passes it to `PeerWatch`, as it does today. I put that reason in the comment, because returning by value looks harmless.

The lower bound on the staged bytes has to follow the stop point. Suppose the early case stops with 2 MiB staged, which is 2097152 bytes. The present `EXPECT_GE(staged, 3 * MiB)` compares that with 3145728 and fails, although nothing is wrong. With `interruption.StopAt` the bound is 1048576 and the check passes. For the default case the bound is still 3145728, so the existing test loses none of its strictness. The upper bound, that fewer bytes are staged than the batch holds, stays as it is.

For the direction, take a sender that dialed first and listens afterwards. Under the present lines the second run always calls `StartSending` on `pair.Dialer`, so this situation cannot be expressed. With `ResumedSender` set to `Side::Listening`, `PeerOn` yields `pair.Listener`. That peer gets the stored paths and the expected batch id, `senderWatch` follows it, and `receiverWatch` answers the offer on the dialing side with the staged offset. The two outcome checks need no change, because they expect `Completed` from both peers whichever one sends.

I do not add a stop close to the end of the batch. The whole batch is 7 MiB and 123 bytes, and the upload limit is 2 MiB per second. A stop at 6 MiB would leave about half a second before the batch finishes, and on a loaded machine the pause could come too late, so the upper bound would fail for no good reason. Stopping at 1 MiB goes the other way and leaves more room than the present case. The comment on `StopAt` says that the value has to stay well below the total.

The cost is running time. Each situation transfers the whole batch once, with the first part limited, so each new test probably adds a second or two. That seems acceptable for five tests in total, and I see no need to shrink the files, since smaller ones would narrow the window in which the stop has to happen.

What the tests should pin down is the same in every situation: at least the reported bytes are staged, the resumed offer completes on both sides, the resulting tree equals the source, the sender's first progress report already includes the staged part, and the staging folder is gone. All of that stays in the shared function, so a check added there later applies to every direction and stop point. I also adjust the comment that names the second file as the place of the stop, since that is no longer true for every case.

@@ -1,5 +1,6 @@
 // A transfer stopped part-way with both programs gone, resumed by new peers from the bytes already staged,
-// with the sessions kept in the resumable-session store.
+// with the sessions kept in the resumable-session store. Either program may be the dialing one, before the
+// restart and after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,28 @@
 using Transfer::TransferSessionManager;
 
 
-TEST(QuicPeerResumeTests, ARestartedTransferResumesFromTheStagedBytes) {
+// The two ends of a connection; either can send.
+enum class Side { Dialing, Listening };
+
+constexpr Side Opposite(Side side) { return side == Side::Dialing ? Side::Listening : Side::Dialing; }
+
+// The pair's peer on that side. A reference to the pair's own pointer: a copy kept by a test would hold the
+// peer, and StopAndRelease waits until only the pair does.
+const std::shared_ptr<TestPeer>& PeerOn(Side side, const PeerPair& pair) {
+    return side == Side::Dialing ? pair.Dialer : pair.Listener;
+}
+
+// How the first run goes, and who sends in each run.
+struct Interruption {
+    // The first run stops once the receiver reports this many bytes. The batch has 7 MiB + 123 bytes; stay well
+    // below that, or the batch may be complete before the pause reaches it.
+    std::int64_t StopAt = 3 * MiB;
+    Side FirstSender = Side::Dialing;
+    Side ResumedSender = Side::Dialing;
+};
+
+// Stops a batch as described, lets both programs go, and expects new peers to complete it from the staged bytes.
+void ExpectResumeAfterRestart(const Interruption& interruption) {
     TempFolder source, save, senderData, receiverData;
     const fs::path set = source / "album";
     WriteFile(set / "one.bin", 2 * MiB, 1);
@@ -46,11 +68,12 @@
     PeerPair firstPair;
     {
         // The first run: each side notes its session the way the main window does; then both programs go
-        // away in the middle of the second file.
+        // away in the middle of the batch.
         PeerPair& pair = firstPair;
-        auto& sender = *pair.Dialer;
-        auto& receiver = *pair.Listener;
-        PeerWatch receiverWatch(pair.Listener);
+        const Side receivingSide = Opposite(interruption.FirstSender);
+        auto& sender = *PeerOn(interruption.FirstSender, pair);
+        auto& receiver = *PeerOn(receivingSide, pair);
+        PeerWatch receiverWatch(PeerOn(receivingSide, pair));
         receiverWatch.AutoDecide(AcceptInto(save.Path()));
         sender.OnBatchScanned.Add([&](const std::string& id, std::int64_t bytes, const std::vector<std::string>& paths) {
             PendingSendTransfer record;
@@ -77,7 +100,7 @@
         Offer(pair, sender, {set.string()});
         ASSERT_TRUE(receiverWatch.WaitFor([&] {
             const auto progress = receiverWatch.Progress();
-            return !progress.empty() && progress.back().BytesDone() >= 3 * MiB;
+            return !progress.empty() && progress.back().BytesDone() >= interruption.StopAt;
         }));
         // The batch stops here however slowly this thread goes on (a loaded machine may keep it from the steps
         // below for longer than the rest of the batch takes).
@@ -92,7 +115,8 @@
     }
     EXPECT_FALSE(fs::exists(save / "album"));
 
-    // The second run: new peers, and what the stores kept.
+    // The second run: new peers, and what the stores kept. The sessions do not say which program dialed, so
+    // the sender may be on either side now.
     PeerPair pair;
     const auto sends = pair.Run(senderStore.LoadAllSendSessionsAsync());
     ASSERT_EQ(sends.size(), 1u);
@@ -100,14 +124,15 @@
     ASSERT_TRUE(receiving.has_value());
     const auto map = Transfer::DeserializeManifest(*receiving->ManifestJson);
     const std::int64_t staged = QuicPeer::CalculateStagedBytes(map, *receiving->SaveFolder, *Transfer::DefaultFileSystem());
-    EXPECT_GE(staged, 3 * MiB);
+    EXPECT_GE(staged, interruption.StopAt);
     EXPECT_LT(staged, receiving->TotalBytes);
 
-    PeerWatch senderWatch(pair.Dialer), receiverWatch(pair.Listener);
+    const auto& resumedSender = PeerOn(interruption.ResumedSender, pair);
+    PeerWatch senderWatch(resumedSender), receiverWatch(PeerOn(Opposite(interruption.ResumedSender), pair));
     receiverWatch.AutoDecide(AcceptInto(*receiving->SaveFolder, staged));
-    pair.Dialer->SetSendPaths(*sends.front().Paths);
-    pair.Dialer->SetIsSending(true);
-    pair.Run(pair.Dialer->StartSending(sends.front().BatchId));
+    resumedSender->SetSendPaths(*sends.front().Paths);
+    resumedSender->SetIsSending(true);
+    pair.Run(resumedSender->StartSending(sends.front().BatchId));
     EXPECT_EQ(pair.Outcome(*pair.Dialer), FileTransferStatus::Completed);
     EXPECT_EQ(pair.Outcome(*pair.Listener), FileTransferStatus::Completed);
     ExpectSameTree(set, save / "album");
@@ -119,5 +144,26 @@
     EXPECT_FALSE(fs::exists(*receiving->StagingFolderPath));
 }
 
+TEST(QuicPeerResumeTests, ARestartedTransferResumesFromTheStagedBytes) {
+    ExpectResumeAfterRestart({});
+}
+
+// The smallest file with contents has 2 MiB: at this point none of them need be complete.
+TEST(QuicPeerResumeTests, ATransferStoppedEarlyResumesFromTheStagedBytes) {
+    ExpectResumeAfterRestart({.StopAt = 1 * MiB});
+}
+
+TEST(QuicPeerResumeTests, ASenderThatDialedResumesAsTheListeningSide) {
+    ExpectResumeAfterRestart({.ResumedSender = Side::Listening});
+}
+
+TEST(QuicPeerResumeTests, ASenderThatListenedResumesAsTheDialingSide) {
+    ExpectResumeAfterRestart({.FirstSender = Side::Listening});
+}
+
+TEST(QuicPeerResumeTests, ASenderThatListensInBothRunsResumes) {
+    ExpectResumeAfterRestart({.FirstSender = Side::Listening, .ResumedSender = Side::Listening});
+}
+
 } // namespace
 } // namespace Merrowgate::Testing
